`Constants::ResetToInitialValues` keeps its own handwritten list of assignments, separate from the table that makes the fields reachable by name. A field can be listed in the table but forgotten in the reset. It then carries its value from one test or run into the next, and nothing reports it. The reset should cover every mutable field in the table, and it should not be possible to list such a field without a reset value. A debug build should also stop at start-up when a reset value differs from the field's declared initialiser. Reset results, field names, their order and error texts must stay as they are.

`Constants::ResetToInitialValues` is a plain list of 22 assignments, from `fired = false` to `modeSelected = "Mountain"`. The comment above it admits the weakness: the list is kept by hand, and a new mutable field needs a line there with the same value as its initialiser. Further down, `kFields` lists the same 22 fields again, together with the preference key names. So the file holds two lists of mutable fields, and only a comment ties them together.

The failure this allows is a quiet one. Suppose someone adds an `int32_t` counter to the class and to `kFields`, but forgets the reset. The counter can be read and written by name, so it looks finished. If one test sets it to 7 and the next test starts with a reset, the counter is still 7. The unit test fixtures, the benchmarks and the automation code all call the reset to get a clean start, so any of them could begin with a leftover value.

A wrong value is the second way to drift. If the initialiser in the class changes and the assignment in the reset does not, a fresh process and a reset process start from different states. Nothing in the present code compares the two, so the difference would only show up through its effects on the game.

I want the table to be the only list in this file, with the reset running over it. Each entry for a mutable field then has to carry its reset value on the same line as its name. A macro with two parameters, `LONGSHOT_STATE(f, initial)`, does that: leaving out the value is a compile error, so a mutable field cannot be listed as state without one.

One alternative is to copy every field's value during static initialisation and restore those copies on reset. It would avoid writing the values in this file at all. However, the reset would then depend on the copy having been taken, and on nobody having written a field before that. The table is `constexpr` precisely so that it is ready before any static initialiser runs, and I want to keep that property for the reset too. Literal values in the table do so.

The price is that the value still stands in two places, in the class and in the table. I accept that only if a mismatch is caught. The static initialiser that publishes the names runs at start-up, when the fields should still hold what their declarations gave them. That is a good moment to compare each field with its table value and to `assert` that they agree. Builds that define `NDEBUG` skip the comparison, which is acceptable because the mistake is made while developing.

That comparison needs `modeSelected` to be constructed before `registered` is initialised. It is an inline static member defined in the header, which this file includes before the definition of `registered`, so the language orders the two correctly. The `bool` and `int32_t` fields are initialised with constants and have no ordering question. The check does assume that no other static initialiser writes these fields first. That is probably so, since they describe menus and missions, and a violation would be worth hearing about anyway.

For the table entry itself, I add two function pointers to `Accessor`: `reset`, which assigns the value, and `isInitial`, which compares the field with it. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. They also suit `modeSelected`, because a string literal cannot be passed as a template argument, whereas the macro can simply paste `"Mountain"` into the lambda body. Numbers, flags and text therefore share one form.

The 14 key names need different treatment, because they are `const` and have nothing to reset. Today they go through the same macro as the rest, and a special `FromText` overload for `const std::string&` exists only so that `Set` compiles for them. I keep `LONGSHOT_CONSTANT` for exactly these entries, with null pointers for `reset` and `isInitial`. Their setter becomes one function, `RefuseKey`, which always fails with the same reason. The overload is then no longer needed.

With two macros, a field could be listed with the wrong one, so both mistakes should fail at compile time. A key name under `LONGSHOT_STATE` fails because the lambda would assign to a `const` string. The opposite mistake is more dangerous: a mutable field under `LONGSHOT_CONSTANT` would become read-only by name and drop out of the reset. `GetKey` therefore has a `static_assert` that the field's type is `const`, which needs `<type_traits>`. One gap remains: a field that is missing from the table altogether is neither reachable nor reset, and the comment on the table should say so.

The visible results do not move. After `killCounter` has been set to 7, the present reset executes `killCounter = 0`, and the new one reaches the entry `LONGSHOT_STATE(killCounter, 0)`, whose `reset` assigns the same 0. If `modeSelected` holds `Zombie`, both versions put back `Mountain`. The assignments are independent of each other, so running them in table order makes no difference.

Writing to a key name also gives the same answer. Setting `gun1` to any text fails today through the `const` overload with the reason "is a preference key name and never changes", to which `ConstantsSet` adds the field's name in front. `RefuseKey` supplies the identical reason and also returns false. The entries keep their positions, so `ConstantsFieldNames`, which walks `kFields`, returns the same names in the same order.

The definition of the reset has to move below the table, since it now iterates over `kFields`. It remains a member of `Constants` with the same signature, so callers are unaffected. The opening comment of the file also needs changing: it describes a table of names, getters and setters, and should now mention reset values, the key names' fixed refusal and the start-up check.

A test should pin the rule and not a list of fields. It can record the text of every name from `ConstantsFieldNames` after a reset, set each one to `"1"`, reset again and compare. The text `"1"` is valid for a `bool`, an `int32_t` and a string, and the key names refuse it. Every mutable field therefore really changes in between, and the comparison covers fields added later without further work.

@@ -1,46 +1,23 @@
 /*
  * Resets the process-wide state and gives access to it as text, by field name. The table kFields
- * pairs each name with a getter and a setter generated from the field's address, and the overloads
- * of ToText and FromText choose the conversion from the field's type. ConstantsGet and
- * ConstantsSet look names up in that table, and a static initialiser at the end publishes the same
- * names to the engine's table of static fields.
+ * is the one list of fields behind both. It pairs each name with a getter and a setter, and each
+ * mutable field with its reset value; the key names are const, so they refuse every write and have
+ * no reset. The overloads of ToText and FromText choose the conversion from the field's type.
+ * ConstantsGet and ConstantsSet look names up in that table. A static initialiser at the end checks
+ * the reset values against the fields (debug builds only) and publishes the names to the engine's
+ * table of static fields.
  */
 #include "core/Constants.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/engine/StaticFields.h"
 
 namespace game {
-
-// Kept by hand: a mutable field added to the class needs a line here with the same value as its
-// initialiser. The key names are const and so cannot appear.
-void Constants::ResetToInitialValues() {
-    fired = false;
-    gamePause = false;
-    mountainLevelSelected = 0;
-    desertLevelSelected = 0;
-    zombieLevelSelected = 0;
-    levelSelected = 0;
-    gunSelected = 0;
-    totalEnemies = 0;
-    killCounter = 0;
-    headShotCounter = 0;
-    totalPrisoners = 0;
-    prisonerRescuedCounter = 0;
-    nextClick = 0;
-    zombiesInCover = 0;
-    totalCovers = 0;
-    coverIndex = 0;
-    tempKillCounter = 0;
-    transparent = false;
-    headShotDetect = false;
-    haveChip = false;
-    computerHack = false;
-    modeSelected = "Mountain";
-}
 
 namespace {
 
@@ -85,10 +62,9 @@
     return true;
 }
 
-// Chosen for the key names, because a const string cannot bind to the reference above; this lets
-// Set compile for each table entry. The text has no subject because ConstantsSet puts
+// The setter of every key name. The text has no subject because ConstantsSet puts
 // "Constants.FIELD: " in front.
-bool FromText(const std::string&, std::string_view, std::string& err) {
+bool RefuseKey(std::string_view, std::string& err) {
     err = "is a preference key name and never changes";
     return false;
 }
@@ -99,6 +75,9 @@
     std::string_view name;
     std::string (*get)();
     bool (*set)(std::string_view text, std::string& err);
+    // Both are null for a key name, which never changes.
+    void (*reset)();      // gives the field its initial value
+    bool (*isInitial)();  // whether the field holds that value now
 };
 
 // The field's address is a template argument, so each field gets its own function.
@@ -112,33 +91,49 @@
     return FromText(*Field, text, err);
 }
 
-// The text of f becomes the public name, so renaming a field also changes the name a caller must
-// ask for.
-#define LONGSHOT_CONSTANT(f) Accessor{#f, &Get<&Constants::f>, &Set<&Constants::f>}
-
-// A field missing from this list cannot be reached by name, and the order here is the order
-// ConstantsFieldNames returns.
+// A mutable field listed as a key name would become read-only and drop out of the reset, so that
+// mistake does not compile.
+template <auto* Field>
+std::string GetKey() {
+    static_assert(std::is_const_v<std::remove_pointer_t<decltype(Field)>>, "a mutable field needs LONGSHOT_STATE");
+    return Get<Field>();
+}
+
+// In both macros the text of f becomes the public name, so renaming a field also changes the name
+// a caller must ask for.
+
+// A field that changes while the game runs, with the value a reset gives it, which must equal its
+// initialiser in the class. A key name does not compile here, since it cannot be assigned.
+#define LONGSHOT_STATE(f, initial)                         \
+    Accessor{#f, &Get<&Constants::f>, &Set<&Constants::f>, \
+             [] { Constants::f = initial; }, [] { return Constants::f == initial; }}
+
+// A preference key name: readable, never written.
+#define LONGSHOT_CONSTANT(f) Accessor{#f, &GetKey<&Constants::f>, &RefuseKey, nullptr, nullptr}
+
+// A field missing from this list cannot be reached by name and is not reset. The order here is the
+// order ConstantsFieldNames returns.
 constexpr Accessor kFields[] = {
-    LONGSHOT_CONSTANT(fired),
-    LONGSHOT_CONSTANT(gamePause),
+    LONGSHOT_STATE(fired, false),
+    LONGSHOT_STATE(gamePause, false),
     LONGSHOT_CONSTANT(lastLevelUnlock),
     LONGSHOT_CONSTANT(DesertlastLevelUnlock),
     LONGSHOT_CONSTANT(ZombielastLevelUnlock),
-    LONGSHOT_CONSTANT(mountainLevelSelected),
-    LONGSHOT_CONSTANT(desertLevelSelected),
-    LONGSHOT_CONSTANT(zombieLevelSelected),
-    LONGSHOT_CONSTANT(levelSelected),
-    LONGSHOT_CONSTANT(gunSelected),
-    LONGSHOT_CONSTANT(totalEnemies),
-    LONGSHOT_CONSTANT(killCounter),
-    LONGSHOT_CONSTANT(headShotCounter),
-    LONGSHOT_CONSTANT(totalPrisoners),
-    LONGSHOT_CONSTANT(prisonerRescuedCounter),
-    LONGSHOT_CONSTANT(nextClick),
-    LONGSHOT_CONSTANT(zombiesInCover),
-    LONGSHOT_CONSTANT(totalCovers),
-    LONGSHOT_CONSTANT(coverIndex),
-    LONGSHOT_CONSTANT(tempKillCounter),
+    LONGSHOT_STATE(mountainLevelSelected, 0),
+    LONGSHOT_STATE(desertLevelSelected, 0),
+    LONGSHOT_STATE(zombieLevelSelected, 0),
+    LONGSHOT_STATE(levelSelected, 0),
+    LONGSHOT_STATE(gunSelected, 0),
+    LONGSHOT_STATE(totalEnemies, 0),
+    LONGSHOT_STATE(killCounter, 0),
+    LONGSHOT_STATE(headShotCounter, 0),
+    LONGSHOT_STATE(totalPrisoners, 0),
+    LONGSHOT_STATE(prisonerRescuedCounter, 0),
+    LONGSHOT_STATE(nextClick, 0),
+    LONGSHOT_STATE(zombiesInCover, 0),
+    LONGSHOT_STATE(totalCovers, 0),
+    LONGSHOT_STATE(coverIndex, 0),
+    LONGSHOT_STATE(tempKillCounter, 0),
     LONGSHOT_CONSTANT(totalCoins),
     LONGSHOT_CONSTANT(musicPref),
     LONGSHOT_CONSTANT(soundPref),
@@ -150,13 +145,14 @@
     LONGSHOT_CONSTANT(Rifles1),
     LONGSHOT_CONSTANT(Rifles3),
     LONGSHOT_CONSTANT(Rifles0),
-    LONGSHOT_CONSTANT(transparent),
-    LONGSHOT_CONSTANT(headShotDetect),
-    LONGSHOT_CONSTANT(haveChip),
-    LONGSHOT_CONSTANT(computerHack),
-    LONGSHOT_CONSTANT(modeSelected),
+    LONGSHOT_STATE(transparent, false),
+    LONGSHOT_STATE(headShotDetect, false),
+    LONGSHOT_STATE(haveChip, false),
+    LONGSHOT_STATE(computerHack, false),
+    LONGSHOT_STATE(modeSelected, "Mountain"),
 };
 
+#undef LONGSHOT_STATE
 #undef LONGSHOT_CONSTANT
 
 const Accessor* Find(std::string_view field) {
@@ -166,6 +162,13 @@
 }
 
 } // namespace
+
+// The values come from kFields, which is constexpr, so this does not depend on any static
+// initialiser of this file having run.
+void Constants::ResetToInitialValues() {
+    for (const Accessor& a : kFields)
+        if (a.reset) a.reset();
+}
 
 const std::vector<std::string_view>& ConstantsFieldNames() {
     // Built on the first call, which makes it usable from the static initialiser below.
@@ -203,6 +206,11 @@
 // The automation driver reaches the global state as "Constants.FIELD" through the engine's table
 // of static fields; the range and read-only checks stay ours.
 [[maybe_unused]] const bool registered = [] {
+    // Nothing has run yet that changes the state, so each field still holds the value from its
+    // declaration, and a different reset value is a mistake in kFields.
+    for ([[maybe_unused]] const Accessor& a : kFields)
+        assert((!a.isInitial || a.isInitial()) && "a reset value in kFields differs from the field's initialiser");
+
     for (std::string_view name : ConstantsFieldNames()) {
         engine::StaticFields::Accessor a;
         a.name = "Constants." + std::string(name);
